When a puzzle code is refused, the only output is a sentence worded for the player, so anyone diagnosing a refusal has to work back from that wording. Please make each refusal traceable in the diagnostic output, by its kind of fault and the values recorded for it, in the same wording whatever the language. It should stay quiet by default, and the player's sentences must not change.

CodeFaultText takes a TCodeCheck, which already holds a precise result: a TCodeFault and the numbers that belong to it. The function goes straight into its switch and hands back a QString, and nothing on the way records the structured values. The command line puts that sentence into its refusal and the code menu shows it in a message, so by then the fault is just prose. The language tests also call this function, so the prose probably differs with the installed translation, which makes it a poor thing to search for in a log.

The loss is clearest for BadCharacter. The comment at the top of the anonymous namespace says a character is shown as itself when it can be seen, and by its Unicode number otherwise. Take a 6x5 code that contains the full-width digit U+FF15. The player sees a quoted glyph that looks like an ordinary 5, and no code point appears anywhere. With the new trace, the debug output reads "BadCharacter: size 6x5, character U+FF15", which explains the refusal at once. Likewise, a 6x5 code with 29 digits leaves no trace today and will give "DigitCount: size 6x5, found 29, expected 30".

I put the trace in a LogFault helper, called at the start of CodeFaultText, because the command line, the menu and the dialog all get their sentence there. Logging the finished sentence instead would be shorter, but it would keep both the language dependence and the hidden code point. One generic line with every field of TCodeCheck would also be shorter, but it would print zeros for fields the fault does not use, and a reader could take "position 0" for a finding. So each fault logs only its own values. The size appears from SizeNotOffered on, because Cols and Rows are only read from that point. The switch has no default label, like the one in CodeFaultText, so a compiler can also warn when a new fault lacks a trace.

The messages go through a Qt logging category whose default threshold is QtInfoMsg, which leaves debug output off until the rule "puzzle.code.debug=true" is set. That matters because the dialog probably asks for the sentence again whenever the typed text changes, and a half-typed code is a normal state there. For the same reason I use debug level and not a warning. TCodeFault::None logs nothing, since an accepted code is not a refusal. The code text itself is not logged, only the fault's name, the values from the check and, for TooLong, the limit MaxCodeLength.

LogFault only reads the check and returns nothing, so the returned sentences stay as they are. A test should enable the rule, pass a BadCharacter check with U+FF15 and expect that exact debug line. It should also confirm that None produces no message, and that nothing is logged while the rule is unset.

@@ -8,10 +8,51 @@
 #include "ui/text/CodeTexts.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 #include "model/Code.h"
 
 namespace {
+
+// Off by default; the logging rule "puzzle.code.debug=true" switches it on.
+Q_LOGGING_CATEGORY(CodeLog, "puzzle.code", QtInfoMsg)
+
+// Traces a refused code by its fault and the values that belong to it, the same in every language.
+// No default label here either, so a compiler can warn about a fault that has no trace.
+void LogFault(const TCodeCheck& check)
+{
+    switch (check.Fault) {
+    case TCodeFault::None:
+        break;
+    case TCodeFault::Empty:
+        qCDebug(CodeLog, "Empty");
+        break;
+    case TCodeFault::TooLong:
+        qCDebug(CodeLog, "TooLong: limit %d", static_cast<int>(MaxCodeLength));
+        break;
+    case TCodeFault::NoSize:
+        qCDebug(CodeLog, "NoSize");
+        break;
+    case TCodeFault::SizeNotOffered:
+        qCDebug(CodeLog, "SizeNotOffered: size %dx%d", check.Cols, check.Rows);
+        break;
+    case TCodeFault::BadCharacter:
+        qCDebug(CodeLog, "BadCharacter: size %dx%d, character U+%04X", check.Cols, check.Rows, check.Character);
+        break;
+    case TCodeFault::DigitCount:
+        qCDebug(CodeLog, "DigitCount: size %dx%d, found %d, expected %d", check.Cols, check.Rows, check.Found, check.Expected);
+        break;
+    case TCodeFault::DigitRange:
+        qCDebug(CodeLog, "DigitRange: size %dx%d, digit %d, position %d", check.Cols, check.Rows, check.Digit, check.Position);
+        break;
+    case TCodeFault::NumberCount:
+        qCDebug(CodeLog, "NumberCount: size %dx%d, number %d, found %d, expected %d", check.Cols, check.Rows, check.Number, check.Found, check.Expected);
+        break;
+    case TCodeFault::NoCovering:
+        qCDebug(CodeLog, "NoCovering: size %dx%d", check.Cols, check.Rows);
+        break;
+    }
+}
 
 // A character as the player can find it in what was typed: itself when it
 // can be seen, else its Unicode number.
@@ -30,6 +71,7 @@
 
 QString CodeFaultText(const TCodeCheck& check)
 {
+    LogFault(check);
     // Without a default label a compiler can warn about a fault that has no sentence; None leaves
     // the switch and gives an empty string.
     switch (check.Fault) {
